The field list tests leave several promises of the record reader and writers unchecked. Replacing the id while writing is compared only at the start of the text, so a replacement that also reached a nested record's id would pass. Please cover records inside records: written text, round trip, and the error for a fault two levels down. Also cover an optional list that is present but empty, defaulted record members, a very large unsigned number, which of several faults gets reported, and faulty lids and parts lists. Existing checks stay, and library behaviour does not change.

The weakness that matters most is in how replacement is tested. The check on `renamed` calls `rfind` with position 0, so it compares the beginning of the text, up to the `created` value, and ignores what follows. The header describes the replacement as writing another text in place of one top-level text field. A writer that carried the replacement into nested records would break that rule, and this check would still pass as long as the first few keys came out right.

`CompactFields` gets this right today because a nested record is written through a fresh `CompactFields` that has no replacement key. That is a quiet property of one constructor call, and somebody tidying the writer could easily pass the outer object down instead. To catch it, a test needs an outer record and an inner record that both use the key `id`, and it has to compare the whole text.

`Box` does not suit that job, because its list has to stay as it is for the exact texts already tested against it. Adding members to `Box` would force those expected strings to change and blur what they check. I prefer a third record, `Crate`, which has its own `id` and holds a `Box` under the key `box`. With a `Part` in the parts of that `Box`, this also gives real depth: a `Part` two records down from the outermost one.

`Crate` can carry a few more member kinds that the header promises. `bytes` is a required `uint64_t`, `spares` is an optional vector of `Part`, and `label` is a defaulted member that is itself a record, with the initialiser `{"plain", 3}`. I keep it to these five members, since each one has a check that depends on it. More members would only lengthen the expected text.

For the writers, I take a crate with id `c`, a box with id `b`, one part, `bytes` at `UINT64_MAX` and an empty but present `spares`. The compact text has to equal the compact dump of the tree, and also a literal, because two writers can agree and both be wrong. Everything after the outer id goes into one string, `rest`. The plain text is `{"id":"c"` followed by `rest`, and the text with `other` as the replacement is `{"id":"other"` followed by the same `rest`. Since `rest` contains `"id":"b"`, a replacement that leaked into the box fails the comparison at once, which the prefix check cannot do.

The empty list deserves its own attention. For an optional member, absent and null both read as no value, while `[]` is a value that happens to have no elements. A writer that treated an empty vector like a missing one, or a reader that reset the optional, would lose that difference. With `crate.spares.emplace()` the text holds `"spares":[]`, and the round trip compares equal only if the optional is still engaged afterwards. The largest `uint64_t` in the same record checks that the number passes through both writers and the reader without going through a signed type, where it would turn negative.

For errors at depth, I reuse the tree from that test and set the size of the part inside the box to -1. Each enclosing record member adds its own context on the outside, so the message reads "in field `box`: in field `parts`: invalid value: integer `-1`, expected u32 for field `size`". The order of those two prefixes is the useful part, because a context appended at the wrong end would still mention both fields. Changing one value in a tree that has just been read successfully also shows that this value alone causes the refusal.

Defaulted records have a subtle rule as well. When `label` is absent, the crate keeps `plain` with size 3. When the text gives `{"name":"n"}`, `read_record` starts from a new `Part`, so the result has the name `n` and no size. It does not merge with the default and end up with size 3. Both readings are reasonable to somebody meeting the format for the first time, so I compare whole crates for both inputs next to the existing check of `minimal`, where the defaults of `Box` are already tested.

The table in `ReadingRules` already pairs a text with its exact error, so the remaining reading cases belong there. The reader goes through the field list and stops at the first failure, so the position of a key in the text should not matter. For `{"lid":5,"created":1.5,"id":"a"}` the wrong lid is written first, yet the error must be the one about `created`, which the list reaches earlier. For `{"created":1.5}` the answer is the missing `id`, although `created` is wrong too.

Beside the row where `lid` is the integer 5, I want a lid that is an object but lacks its name, which gives "in field `lid`: missing field `name`". I also want a parts list whose first element is good and whose second has only a size. That must refuse the whole record rather than keep the good element. A null `parts` completes the set: the member is defaulted, so null is a type error that asks for a sequence, in contrast to the null accepted for an optional member.

I leave some error texts alone on purpose. The exact wording for a bad element in a list of strings, or for a negative `bytes`, comes from readers in json.cpp that I would have to check first, so I do not assert a guess. The messages I do expect are built from the templates in the fields header and from wordings this test already relies on. The comment at the top of the file should also mention nesting and the choice between several faults, since it tells a reader what is tested here.

@@ -1,7 +1,8 @@
 /*
  * Tests that one field list per type drives reading, tree writing and compact writing alike; the
  * list is a fields template that marks each member as required, defaulted or optional. It also
- * checks the exact texts of reading errors.
+ * checks the exact texts of reading errors, which of several faults is the one reported, and
+ * records held inside other records.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,26 @@
     v.opt("lid", r.lid);
 }
 
+// Has an id of its own beside the one of its Box, and a Part two records down in box.parts.
+struct Crate {
+    std::string id;
+    Box box;
+    uint64_t bytes = 0;
+    std::optional<std::vector<Part>> spares;
+    Part label{"plain", 3};
+    bool operator==(const Crate&) const = default;
+};
+
+template <class V, pb::json::Form<Crate> R>
+void fields(V& v, R& r) {
+    v.record("struct Crate");
+    v.req("id", r.id);
+    v.req("box", r.box);
+    v.req("bytes", r.bytes);
+    v.opt("spares", r.spares);
+    v.def("label", r.label);
+}
+
 } // namespace toy
 
 using pb::Json;
@@ -78,23 +99,72 @@
     EXPECT_EQ(renamed.rfind(R"({"id":"other","created":-3,)", 0), 0u) << renamed;
 }
 
+TEST(FieldList, RecordsInsideRecords) {
+    toy::Crate crate{"c", toy::Box{"b", 2}, UINT64_MAX};
+    crate.box.parts.push_back(toy::Part{"p", 7});
+    // A present but empty list is written as [] and reads back as present, unlike a null.
+    crate.spares.emplace();
+    Json tree = pb::json::record_to_json(crate);
+    // All that follows the crate's id. The box's own id is in it, so a replacement that reached
+    // into nested records would show.
+    const std::string rest = R"(,"box":{"id":"b","created":2,"open":true,"tags":[],"parts":[{"name":"p","size":7}],)"
+                             R"("lid":null},"bytes":18446744073709551615,"spares":[],"label":{"name":"plain","size":3}})";
+    std::string compact;
+    pb::json::CompactWriter w(compact);
+    pb::json::write_record(w, crate);
+    EXPECT_EQ(compact, pb::json::compact(tree));
+    EXPECT_EQ(compact, R"({"id":"c")" + rest);
+    std::string renamed;
+    pb::json::CompactWriter w2(renamed);
+    pb::json::write_record(w2, crate, "id", "other");
+    EXPECT_EQ(renamed, R"({"id":"other")" + rest);
+
+    auto back = pb::json::read_record<toy::Crate>(tree);
+    ASSERT_TRUE(back) << back.error().to_string();
+    EXPECT_EQ(*back, crate);
+
+    // Each enclosing field is named, the outermost first.
+    tree["box"]["parts"][0]["size"] = -1;
+    auto deep = pb::json::read_record<toy::Crate>(tree);
+    ASSERT_FALSE(deep);
+    EXPECT_EQ(deep.error().to_string(),
+              "in field `box`: in field `parts`: invalid value: integer `-1`, expected u32 for field `size`");
+}
+
 TEST(FieldList, ReadingRules) {
     // The unknown key "x" is ignored and a null lid reads as no lid.
     auto minimal = pb::json::read_record<toy::Box>(Json::parse(R"({"id":"a","created":1,"lid":null,"x":5})"));
     ASSERT_TRUE(minimal);
     EXPECT_EQ(*minimal, (toy::Box{"a", 1}));
+    // An absent label keeps the default one. A present label is read afresh: the default's size
+    // does not fill in for the absent key.
+    auto bare = pb::json::read_record<toy::Crate>(
+        Json::parse(R"({"id":"c","box":{"id":"b","created":2},"bytes":9})"));
+    ASSERT_TRUE(bare) << bare.error().to_string();
+    EXPECT_EQ(*bare, (toy::Crate{"c", toy::Box{"b", 2}, 9}));
+    auto labelled = pb::json::read_record<toy::Crate>(
+        Json::parse(R"({"id":"c","box":{"id":"b","created":2},"bytes":9,"label":{"name":"n"}})"));
+    ASSERT_TRUE(labelled) << labelled.error().to_string();
+    EXPECT_EQ(*labelled, (toy::Crate{"c", toy::Box{"b", 2}, 9, std::nullopt, toy::Part{"n", std::nullopt}}));
     struct Case {
         const char* text;
         const char* error;
     } cases[] = {
         {"[]", "invalid type: sequence, expected struct Box"},
         {R"({"created":1})", "missing field `id`"},
+        // Of several faults the first in list order is reported, wherever the keys stand in the text.
+        {R"({"created":1.5})", "missing field `id`"},
+        {R"({"lid":5,"created":1.5,"id":"a"})", "invalid type: floating point `1.5`, expected i64 for field `created`"},
         {R"({"id":"a","created":1.5})", "invalid type: floating point `1.5`, expected i64 for field `created`"},
         {R"({"id":"a","created":1,"open":null})", "invalid type: null, expected a boolean for field `open`"},
         {R"({"id":"a","created":1,"parts":{}})", "invalid type: map, expected a sequence for field `parts`"},
         {R"({"id":"a","created":1,"parts":[{"name":"p","size":-1}]})",
          "in field `parts`: invalid value: integer `-1`, expected u32 for field `size`"},
         {R"({"id":"a","created":1,"lid":5})", "in field `lid`: invalid type: integer `5`, expected struct Part"},
+        {R"({"id":"a","created":1,"lid":{}})", "in field `lid`: missing field `name`"},
+        // One bad element refuses the record, even after a good one.
+        {R"({"id":"a","created":1,"parts":[{"name":"p"},{"size":2}]})", "in field `parts`: missing field `name`"},
+        {R"({"id":"a","created":1,"parts":null})", "invalid type: null, expected a sequence for field `parts`"},
     };
     for (const auto& c : cases) {
         auto r = pb::json::read_record<toy::Box>(Json::parse(c.text));
